Make the parts of a parallel loop cheap to hand out. Today each thread locks the pool's one mutex before it takes a part and again after it has run it. Loops last only tens of microseconds, so threads meet at that lock and can fall asleep there, which is what the pool's short spinning waits are meant to avoid. Threads that are awake should take and finish parts without contending for a lock. The calling thread should also always run the first part itself, as the pool's documentation promises; at present another thread can get it. Results and exception reporting must stay the same.

The pool exists for loops whose steps take a few tens of microseconds, and its helpers spin for up to `kSpins` pauses between loops because waking a sleeping thread costs about as much as a step. The way parts are handed out works against that. `runParts` expects `mutex` to be held, takes `nextPart` under it, unlocks to run the part, and locks again to count the part in `partsEnded`.

For a loop of 8 parts with seven awake helpers and the caller each taking one part, the count is easy to make. Each helper locks once after its spin and once after its part, which gives 14 acquisitions. The caller locks to set up the loop, again before `runParts`, again after its own part, and again after its short wait, which gives 4 more. That makes 18 acquisitions of one mutex in a single short loop.

These acquisitions also come in bunches. The helpers all notice the new value of `loops` at nearly the same moment and all go for the mutex, and equal parts tend to end together too. A contended `std::mutex` commonly puts the loser to sleep in the kernel, so a thread that has just spun to avoid sleeping can fall asleep at the next line. The background tasks probably use the same mutex, so a task being queued can delay a loop as well.

There is a second consequence of the same scheme. The pool's documentation says that the calling thread takes the first part. In the present code the caller sets `nextPart` to 0, releases the mutex, and only later locks it again to run parts. A helper that is spinning can get in between and take part 0, so the promise holds only by luck.

The obvious cheap fix is to make `nextPart` an atomic counter and use `fetch_add` on it, but that is wrong here. Suppose a helper reads `parts` as 2 for a loop that then ends, and the caller starts a loop of 8 parts. The helper's late `fetch_add` now acts on the new loop and may return 3. Compared with the old count of 2, that looks like nothing left, so part 3 is dropped, nobody runs it, and the caller waits forever.

So the number of parts and the next part have to change together. I put them in a small `Ticket` struct of 8 bytes, along with the loop's number, and keep it in one `std::atomic<Ticket>`. A thread takes a part with a compare-and-exchange that moves `next` on by one. If anything in the ticket has changed since it was read, the exchange fails, the thread receives the current ticket, and it decides again from that.

Take a helper that read the ticket as loop 5, 4 parts, next 3. Another thread takes part 3, the loop ends, and the caller publishes loop 6 with 4 parts and next 1. The helper's exchange compares its old ticket with the new one, fails, and leaves it holding loop 6, next 1. It can then try for part 1 of the loop that is actually running.

The pointer `part` needs care, because it refers to a local object of the caller. A helper must read it only after its exchange has succeeded. From then on the loop cannot end until that part has been counted in `partsEnded`, so the pointer stays valid and no one rewrites it. The caller writes `part` and resets `partsEnded` before it stores the ticket, so a thread that takes a part from the new ticket sees both. The default sequentially consistent ordering is enough for this, and I see no reason to weaken it.

The loop's number takes over the job of `loops`: a helper spins and sleeps until the number differs from the one it last saw. It has 32 bits and may wrap around. The worst that a coincidence could do is make a helper miss one loop, and then the caller and the other threads simply take its share. The part numbers fit easily in 16 bits, since a loop is cut into a handful of parts at most.

Sleeping still needs the mutex, and I keep that side as it is as far as possible. The caller still starts missing threads and publishes the loop under `mutex`, and reads `sleeping` there. A helper raises `sleeping` and checks the ticket under the same mutex, so it either sees the new loop or is counted and woken. What changes is that a helper whose spin succeeds goes straight to `runParts` without locking at all.

The caller's own sleep is the delicate part, because a helper no longer holds the mutex when it counts a part. The caller sets `callerSleeping` and then checks `partsEnded`, while the thread that ends the last part raises `partsEnded` and then checks `callerSleeping`. At least one of them must see the other's write, so `callerSleeping` becomes atomic. When the flag is set, the helper takes the mutex before it notifies, which rules out a notification landing between the caller's check and its wait. The helper compares the count with the number of parts from its own ticket, because the shared one may already describe the next loop. A late helper may then notify the caller of that next loop for nothing, which is harmless because the wait checks its condition again.

For the first part, the ticket is published with `next` at 1 and the caller runs part 0 directly. In the loop of 8 parts, the first helper to arrive gets part 1 where today it could get part 0. The caller then goes on taking whatever remains, so a loop still completes when no helper wakes in time or no thread could be started. In the count above, the 18 acquisitions become 1, provided the helpers were awake and the caller's short wait suffices.

Exceptions keep their path. `runPart` still stores what the body throws in `errors`, a part is counted only after it returns, and the caller still rethrows the first entry by index once all parts have ended. Clearing `part` at the end no longer needs the lock, since nobody reads it without having taken a part. I considered giving the loops a mutex of their own instead, but that would only keep the tasks out of the way, and the threads would still meet at the lock twice per part.

A test should pin down that the part starting at 0 runs on the calling thread, over many loops, since a single loop could pass by luck today. It should also run thousands of loops in quick succession with changing part counts and check that each index is visited exactly once, which is where a lost or doubled part would show. Loops started from a background task while another thread runs its own are already in use, and they deserve the same check. A run under a thread sanitizer would be worthwhile for the reads of `part` and `errors`.

@@ -30,22 +30,33 @@
 }  // namespace
 
 struct WorkerPool::State {
-    // The loops: the parts of the current loop are handed out one by one,
-    // to the caller and to whichever threads are awake, so that a loop never
-    // waits for a thread that is slow to wake up (on a busy machine); a
-    // thread that finds nothing left waits a little for the next loop (the
-    // loops of a block of rows come in quick succession), then sleeps.
+    // The loops: the caller takes the first part of the current loop; the
+    // others are handed out one by one, to the caller and to whichever
+    // threads are awake, so that a loop never waits for a thread that is
+    // slow to wake up (on a busy machine); a thread that finds nothing left
+    // waits a little for the next loop (the loops of a block of rows come in
+    // quick succession), then sleeps. Taking a part needs no lock, as a
+    // thread could fall asleep waiting for one: `mutex` is for starting a
+    // loop, for going to sleep and waking, and for the tasks.
     std::mutex loopMutex;  // one loop at a time
     std::mutex mutex;
     std::condition_variable wake;   // a new loop, or the end
     std::condition_variable ended;  // the current loop's last part ended
     std::vector<std::thread> threads;
     const std::function<void(std::size_t)>* part = nullptr;  // of the current loop
-    std::size_t parts = 0, nextPart = 0;
+    // What is left of the current loop, read and changed as a whole, so that
+    // `parts` and `next` are always those of one loop. A part is taken by
+    // moving `next` on; the loop cannot end before that part does, so `part`
+    // may be read from then on, and not earlier.
+    struct Ticket {
+        std::uint32_t loop;   // loops started (may wrap around)
+        std::uint16_t parts;  // of this loop
+        std::uint16_t next;   // the next part to take; none left at `parts`
+    };
+    std::atomic<Ticket> ticket{Ticket{0, 0, 0}};
     std::atomic<std::size_t> partsEnded{0};
-    std::atomic<std::uint64_t> loops{0};  // loops started
-    std::size_t sleeping = 0;             // threads waiting on `wake`
-    bool callerSleeping = false;          // the caller waits on `ended`
+    std::size_t sleeping = 0;                 // threads waiting on `wake`
+    std::atomic<bool> callerSleeping{false};  // the caller waits on `ended`
     bool stopping = false;
 
     // The background tasks: queued, then run one by one in order. After a
@@ -55,29 +66,43 @@
     std::deque<std::function<void()>> tasks;  // the first is running, or next
     std::exception_ptr taskFailure;
 
-    // Runs parts of the current loop while there are any; `lock` holds
-    // `mutex`.
-    void runParts(std::unique_lock<std::mutex>& lock) {
-        while (part && nextPart < parts) {
-            const std::size_t i = nextPart++;
-            const std::function<void(std::size_t)>& run = *part;
-            lock.unlock();
-            run(i);  // catches what the body throws
-            lock.lock();
-            if (partsEnded.fetch_add(1) + 1 == parts && callerSleeping) ended.notify_all();
-        }
-    }
-
-    void helper(std::uint64_t seen) {
+    // Counts a part as ended, of a loop of `parts` parts. After the last one
+    // the caller may go on to another loop, so `part` and `ticket` no longer
+    // tell anything about this one.
+    void endPart(std::size_t parts) {
+        if (partsEnded.fetch_add(1) + 1 < parts || !callerSleeping.load()) return;
+        // Under `mutex`, so as not to come between the caller's last look at
+        // `partsEnded` and its sleep.
+        std::lock_guard lock(mutex);
+        ended.notify_all();
+    }
+
+    // Runs parts of the current loop while there are any to take.
+    void runParts() {
+        Ticket seen = ticket.load();
+        while (seen.next < seen.parts) {
+            Ticket taken = seen;
+            ++taken.next;
+            // On failure `seen` becomes the ticket as it is now.
+            if (!ticket.compare_exchange_weak(seen, taken)) continue;
+            (*part)(seen.next);  // catches what the body throws
+            endPart(seen.parts);
+            seen = ticket.load();
+        }
+    }
+
+    void helper(std::uint32_t seen) {
         for (;;) {
-            for (int i = 0; i < kSpins && loops.load() == seen; ++i) pause();
-            std::unique_lock lock(mutex);
-            ++sleeping;
-            wake.wait(lock, [&] { return loops.load() != seen || stopping; });
-            --sleeping;
-            if (stopping) return;
-            seen = loops.load();
-            runParts(lock);
+            for (int i = 0; i < kSpins && ticket.load().loop == seen; ++i) pause();
+            if (ticket.load().loop == seen) {
+                std::unique_lock lock(mutex);
+                ++sleeping;
+                wake.wait(lock, [&] { return ticket.load().loop != seen || stopping; });
+                --sleeping;
+                if (stopping) return;
+            }
+            seen = ticket.load().loop;
+            runParts();
         }
     }
 
@@ -144,7 +169,7 @@
     std::lock_guard lock(s.mutex);
     try {
         while (s.threads.size() + 1 < maxParts())
-            s.threads.emplace_back(&State::helper, &s, s.loops.load());
+            s.threads.emplace_back(&State::helper, &s, s.ticket.load().loop);
         if (!s.background.joinable()) s.background = std::thread(&State::backgroundLoop, &s);
     } catch (const std::system_error&) {
         // Fewer threads: the loops and tasks make do with those there are.
@@ -175,30 +200,32 @@
         std::unique_lock lock(s.mutex);
         try {
             while (s.threads.size() < parts - 1)
-                s.threads.emplace_back(&State::helper, &s, s.loops.load());
+                s.threads.emplace_back(&State::helper, &s, s.ticket.load().loop);
         } catch (const std::system_error&) {
             // No more threads to be had: the others and the caller do the rest.
         }
         s.part = &runPart;
-        s.parts = parts;
-        s.nextPart = 0;
         s.partsEnded = 0;
-        ++s.loops;
+        // Last, since the threads awake take parts from here on; all but the
+        // first part, which is the caller's.
+        s.ticket.store({s.ticket.load().loop + 1, static_cast<std::uint16_t>(parts), 1});
         wakeThreads = s.sleeping > 0;
     }
     if (wakeThreads) s.wake.notify_all();
-    {
+    runPart(0);
+    s.endPart(parts);
+    s.runParts();
+    // The parts other threads took: a short wait first, then sleep.
+    for (int i = 0; i < kSpins && s.partsEnded.load() < parts; ++i) pause();
+    if (s.partsEnded.load() < parts) {
         std::unique_lock lock(s.mutex);
-        s.runParts(lock);
-        // The parts other threads took: a short wait first, then sleep.
-        lock.unlock();
-        for (int i = 0; i < kSpins && s.partsEnded.load() < parts; ++i) pause();
-        lock.lock();
+        // Set before looking at `partsEnded` again: endPart() does the
+        // reverse, so one of the two sees the other.
         s.callerSleeping = true;
         s.ended.wait(lock, [&] { return s.partsEnded.load() == parts; });
         s.callerSleeping = false;
-        s.part = nullptr;
-    }
+    }
+    s.part = nullptr;  // no part left to take, so no thread reads it
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 }
